Recording a measured rate does not hold up when the machine or the process stops partway through. The new contents are renamed over the rate file without first being forced to the disk, so a power cut can leave an empty or partial file and lose the measurements in it. A process killed before the rename also leaves its temporary file in the folder for good. A record should put its data on the disk before the rate file's name points at it, and report failure when it cannot. It should also clear away temporary files left by earlier interrupted records.

`ReplaceFile` writes the text to a temporary file next to the target and renames that file over the target. This protects readers, who see either the old file or the new one. It does not protect against a power cut, because the only thing done before the rename is `out.flush()`, which hands the stream's buffer to the operating system. The rename can then reach the disk before the data does, and after a restart the name `rates.json` may lead to a file that is empty or cut short.

The loss would be silent. The class is documented to treat a file that cannot be parsed as empty and to replace it at the next record. After such a cut, the next measurement would therefore start a new table, and the rates gathered for the other encoders and size classes would be gone. Estimates would then probably fall back to whatever they use when nothing has been measured.

The second weakness is litter. Each temporary name contains a fresh `RandomSuffix()`, so no later record reuses an earlier name. The present code removes the temporary file when the write or the rename fails, but a process killed between creating the file and renaming it never reaches those lines. Nothing in `Record` or `ReplaceFile` looks for such files afterwards, so each interruption can add one more.

For the first weakness, the program already has what is needed: `os_files.h` declares `SyncFile` and `SyncFolder`, and its introduction speaks of data that reaches the disk before a name points at it. I put the write into `WriteToDisk`, which writes the text, closes the stream and then calls `SyncFile`. Closing explicitly has a benefit of its own: today the stream is closed implicitly after the check of `out`, so an error at close goes unnoticed, whereas `out.fail()` after `out.close()` catches it.

A failed sync has to count as a failed write. If I renamed the file anyway, I would be replacing a sound table with one whose data may not be on the disk, which is the very case I want to rule out. `Record` then returns false, which fits its documented meaning of a file that could not be written. The caller in `estimate.cpp` ignores the result, so there the cost is one measurement not kept, while the earlier ones stay.

After the rename I call `SyncFolder` on the folder, so that the renamed entry is sent to the disk before `Record` returns. It returns nothing, so there is no result to act on. That is acceptable, because the data is already synced by then, and a rename that does not survive a power cut leaves the previous file in place. The order matters: file data first, then the rename, then the folder.

With the sync there are now two steps that can fail before the target is replaced, writing the file to disk and renaming it. Instead of a removal at each exit, `ReplaceFile` gets one success path that returns true, and everything else falls through to a single `fs::remove` and `return false`. A small class that removes the file in its destructor would do the same job, but for one function with one exit that is more machinery than it deserves.

For the litter I considered a fixed temporary name, which the next record would simply overwrite. That would limit the leftovers to one, but it would not clear files that already exist under random names, and it would make the name itself depend on the lock. A sweep in `RemoveAbandoned` handles existing leftovers too, and the random names stay as they are.

The sweep is safe only because of where it runs. `Record` reaches it after the check of `held.held()`, and this process has not yet created its own temporary file at that point. Any other process that records through this code must hold the same lock before it writes, so a matching file found then belongs to a record that has ended. Running the sweep before the write also frees the space of old leftovers when the disk is nearly full.

The match has to be narrow, because the folder may hold files that are not ours. A name qualifies only if it consists of the target's file name, a dot, 16 lowercase hex digits and `.tmp`. This is exactly what the `%08x%08x` format in `RandomSuffix` and the ending produce. I keep the digit count and the ending as constants, so that `ReplaceFile` and the sweep share the ending. The comparison uses the path's native string type, since converting an arbitrary Windows file name to `std::string` can throw, and a stranger's file name should not make a record fail.

Take a folder with `rates.json` and a leftover `rates.json.00c0ffee12345678.tmp`. Under the present lines a record writes its own temporary file, renames it, and leaves the old one there, now and after any number of further records. Under the new lines the name has 31 characters, which equals 11 for `rates.json.`, 16 digits and 4 for the ending. The first character after the prefix that is not a hex digit stands at index 27, where the ending begins, so the file is removed.

Neighbouring names stay. `rates.json.lock` has 15 characters and fails the length test, which matters because that is the lock file being held. `rates.json.0123456789ABCDEF.tmp` has the right length, but its first character outside the lowercase digits is the `A` at index 21 rather than 27, so it is skipped as well. If the folder cannot be listed, the iterator is at its end at once and the record carries on, since tidying up is not worth losing a measurement.

Two details follow from this. A rate file given without a folder has an empty parent path, and neither listing nor syncing an empty path is useful, so `FolderOf` returns `.` in that case. `Record` can then call `create_directories` without its own condition. `ReplaceFile` also creates the folder today, but `Record` has already done so and holds a lock file inside it, so I drop the second attempt.

A test should place a leftover with a valid suffix beside the rate file, together with a few near misses such as an uppercase suffix or another base name. It should then call `Record` and check that only the leftover is gone and that `Rate` returns the recorded value. Making the target a directory exercises a failing rename: `Record` should return false and leave no temporary file behind. The ordering on the disk cannot be tested without cutting the power, so that part rests on reading the code. The price is the time of the sync at each record, which should be small next to the transcode that produced the measurement.

@@ -25,6 +25,10 @@
 // A new measurement counts at least this much against the ones before: the
 // machine's load changes, so recent runs say most.
 constexpr double kLeastWeight = 0.5;
+// A temporary file has the rate file's name, a dot, this many hex digits and
+// this ending: "rates.json.0123456789abcdef.tmp".
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
 
 // "h264/1/fhd" for a transcode run alone, "h264/1/fhd/j2" for one of two
 // side by side: each of them runs slower than it would alone.
@@ -94,6 +98,7 @@
     return rates;
 }
 
+// kSuffixDigits lowercase hex digits; RemoveAbandoned looks for the same.
 std::string RandomSuffix() {
     std::random_device device;
     char text[24];
@@ -101,30 +106,59 @@
     return text;
 }
 
-// Writes text beside file and renames it over file.
-bool ReplaceFile(const std::string& file, const std::string& text) {
+// The folder that holds file.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files beside target that were left by processes
+// which ended in the middle of a record. Only for the holder of the lock,
+// before it writes its own: then none of them is still in use.
+void RemoveAbandoned(const fs::path& target) {
+    // Compared in the system's own characters: on Windows not every name
+    // in the folder can be converted to a std::string.
+    using Text = fs::path::string_type;
+    const Text start = fs::path(target.filename()).concat(".").native();
+    const Text ending = fs::path(kTemporaryEnding).native();
+    const Text digits = fs::path("0123456789abcdef").native();
+    const std::size_t endingAt = start.size() + kSuffixDigits;
     std::error_code error;
-    const fs::path target(file);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-    }
-    const fs::path temporary = target.string() + "." + RandomSuffix() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; entry != end;
+         entry.increment(error)) {
+        const Text name = entry->path().filename().native();
+        if (name.size() == endingAt + ending.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(endingAt, ending.size(), ending) == 0 &&
+            name.find_first_not_of(digits, start.size()) == endingAt) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Writes text to file; true when all of it has reached the disk.
+bool WriteToDisk(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail() && SyncFile(file.string());
+}
+
+// Writes text beside target and renames it over target. The data is on the
+// disk before the rename, so that a power cut leaves the old file or the new
+// one, never an empty one. The folder must exist.
+bool ReplaceFile(const fs::path& target, const std::string& text) {
+    const fs::path temporary = target.string() + "." + RandomSuffix() + kTemporaryEnding;
+    std::error_code error;
+    if (WriteToDisk(temporary, text)) {
+        fs::rename(temporary, target, error);
+        if (!error) {
+            SyncFolder(FolderOf(target).string());
+            return true;
+        }
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 // Threads of one process wait here; processes wait for the lock on the
@@ -216,9 +250,7 @@
         std::lock_guard<std::mutex> guard(ProcessLock());
         const fs::path target(file_);
         std::error_code error;
-        if (target.has_parent_path()) {
-            fs::create_directories(target.parent_path(), error);
-        }
+        fs::create_directories(FolderOf(target), error);
         const FileLock held = FileLock::Wait(file_ + ".lock");
         if (!held.held()) {
             return false;
@@ -234,7 +266,8 @@
         }
         entry = Json{{"pixels_per_second", rate}, {"runs", runs + 1}};
         const Json root{{"format", kFormat}, {"rates", rates}};
-        return ReplaceFile(file_, root.dump(1) + "\n");
+        RemoveAbandoned(target);
+        return ReplaceFile(target, root.dump(1) + "\n");
     } catch (const std::exception&) {
         return false;
     }
